The spreadsheet exports write comma-separated text whatever name the user gives the file. Someone who types a name ending in .tsv, in any letter case, gets a file whose extension promises tabs but whose fields are split by commas, so a program that trusts the extension puts each record into one column. A file named .tsv should hold tab-separated text with the same cells, encoding and line ends as the CSV. Other names, and names typed without an extension, should give what they give today.

writeCsv asks for a path through chooseFileToWrite and appends ".csv" only when the chosen name has no suffix. A name such as day.tsv therefore passes through unchanged, and the function then writes csvBytes(rows) to it. The format never depends on the name, so the user ends up with a .tsv file full of commas. A spreadsheet that goes by the extension splits at tabs, finds none, and shows each record as a single cell. The user has stated the wanted format in the only place the export offers, and the program ignores it.

The fix belongs in writeCsv, because the path and the rows meet there. The catalogue export and the diary also hand their rows to writeCsv, so they follow the same rule without any change of their own. I considered a separate menu item for tab-separated text, but that needs new controls and translated captions for something the file name already says. I also considered giving csvBytes a separator parameter. That function is shared and declared in another header, and its quoting rule is written for commas and semicolons, so a small writer local to this file is the narrower step.

The two formats should differ only in how fields are separated and when they are quoted. CsvText.h describes the CSV as UTF-8 with a byte-order mark and with CR LF after every record, so tsvBytes keeps both. A field needs quotes when it holds a tab, a quote or a line break, or has blanks at either end, and a quote inside it is doubled. Commas and semicolons no longer force quotes, because they separate nothing in this format. The cells arrive already prepared by csvText and csvNumber in the day list's case, and I leave their content alone: choosing the format must not change what a cell says.

Take a record with the two cells "Bread, rye" and "59.375", saved as day.tsv. Under the present lines the name is quoted for its comma, and the record is "Bread, rye",59.375 with the quotes in the file. Under the new lines it is Bread, rye without quotes, then one tab, then 59.375. A name such as 5" roll still needs care: it goes out as "5"" roll", which a reader turns back into the original text. Saved as day.csv, both records still go through csvBytes and come out as before.

The suffix comparison ignores case, since DAY.TSV means the same thing as day.tsv. I match "tsv" alone. A .txt name says nothing about the separator, and somebody may rely on getting commas there, so it keeps them. The check runs on the path that chooseFileToWrite returns, after ".csv" has been added to a bare name, so a name typed without an extension stays a CSV. Cancelling still returns before any bytes are made, and a failed write still throws the same AppError.

One limit remains. The dialog's filter still comes from csvFilter, which lives with the interface texts, so the dialog probably does not mention .tsv and the user has to type the extension. That is acceptable for a small option. It still has to be checked that the native dialogs keep a typed .tsv and do not append the filter's extension to it.

A test should script the save dialog to answer with a .tsv path and compare the whole file: the byte-order mark, the tabs, the CR LF after the last record, and an unquoted name that contains a comma. A second case should cover a name with a quote and one with a tab inside it. The upper-case suffix deserves a case of its own. Finally, the same rows saved under a .csv name and under a bare name should both equal csvBytes(rows), which pins down that the default format has not moved.

@@ -1,5 +1,6 @@
 // "Export as CSV…" in the day list's menu: the day's list with its nutrients, as a
-// spreadsheet reads them; and the writing of every CSV export.
+// spreadsheet reads them; and the writing of every CSV export, as tab-separated text where
+// the file is named .tsv.
 #include "form/Brindavo_main_unit.h"
 #include "form/GridColumns.h"
 #include "intake/NutrientRules.h"
@@ -11,10 +12,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString header(int languageIndex, const Tri& text) {
     return textIn(languageIndex, text).value_or(QString());
+}
+
+bool isNamedTsv(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Quoted when it holds a tab, a quote, a line break or blanks at either end, a quote inside
+// it doubled; commas and semicolons separate nothing here.
+QString tsvField(const QString& text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!special && text == text.trimmed())
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The rows as csvBytes() writes them, UTF-8 with a byte-order mark and CR LF after every
+// record, but with tabs between the fields.
+QByteArray tsvBytes(const QList<QStringList>& rows) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields.append(tsvField(cell));
+        bytes += fields.join(QLatin1Char('\t')).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     writeCsv(rows);
 }
 
+// The name chosen picks the format: tabs for .tsv, commas for any other.
 void TBrindavoMainForm::writeCsv(const QList<QStringList>& rows) {
     const QString path = chooseFileToWrite(
         header(LanguageIndex, InterfaceTexts::csvFilter), [](const QString& chosen) {
@@ -53,7 +89,8 @@
         });
     if (path.isEmpty())
         return;
-    const FileIO::WriteResult written = FileIO::writeAtomically(path, csvBytes(rows));
+    const QByteArray bytes = isNamedTsv(path) ? tsvBytes(rows) : csvBytes(rows);
+    const FileIO::WriteResult written = FileIO::writeAtomically(path, bytes);
     if (!written.ok)
         throw AppError(written.message(path));
     DayListFolder = QFileInfo(path).absolutePath();
